When a check in the API limit tests fails, the output often doesn't say why. An upload that should succeed reports only false, and a wrongly classified failure shows two kind names without the error's text. In some table loops the output doesn't single out the case: two cases share status 201, and several share one date. The wrapped 429 check also reads an error without first making sure that the request failed. Failed checks on client calls should show the actual kind and error text, and looped checks should identify their case. No existing check may be loosened.

These tests exist to pin down how the client reports failures, yet their own reports lose most of that information. `KindOf` turns a result into one string: "ok" for a success, or the `kind` of `ClassifyError` for a failure. `ErrorClass` also carries `detail`, which is the error's full text, and `KindOf` drops it. When a kind comparison fails, I therefore see something like "other" against "timed-out" and have to rerun the test with extra output to learn what the client actually said.

The success checks are worse. `EXPECT_TRUE(Upload(*c, ctx))` converts the result to a bool, so a failed upload is reported as false and nothing else. That check comes last in both the trickling test and the huge-answer test, where it shows that the client is still usable after an answer was cut off. If it ever fails, the interesting question is whether the upload timed out, was refused or met a stale fault, and the error that would answer this has already been discarded.

The loops have a related gap. In the huge-answer loop only `ASSERT_FALSE(r)` carries `k.status`, while the text and kind checks carry nothing. Even the status is not enough, because the comparison covers a finite 201 and an endless 201. In the slow-down loop only the `SlowDownOf` comparison names the status and the header. The message check does show its status inside the expected text, but 429 and 503 each appear with more than one `Retry-After` value, so the header matters too.

Take the endless 201 and suppose the client classified it as `kOther` while keeping its message. Under the present lines the text check passes, and the kind check prints "other" against "not-a-document-server" with no hint of the case or the message. Under the new lines the same failure reads "failed as other, expected not-a-document-server: " followed by the full error text, which contains "response body larger than 1048576 bytes". The trace below it says "status 201, endless body".

I replace `KindOf` with two helpers that return `::testing::AssertionResult`. `Succeeded` accepts a success and otherwise reports the kind and the text. `FailedAs` accepts only a failure whose kind equals the expected one. An unexpected success gets its own wording, "succeeded, expected" and the kind, so it cannot be confused with a wrong classification. Both are templates over `Result<T>`, and because `Status` is an expected value with a void type, `TestConnection` needs no separate overload.

The obvious alternative is to leave `KindOf` alone and stream `r.error().message()` after each comparison. That goes wrong exactly when the call unexpectedly succeeds, because there is then no error to read. It also cannot work in the classification table, where each case's call returns only the string and the result is gone by the time the loop compares it. Putting the text into the string that `KindOf` returns would break the equality with the kind constants.

The table in `FailuresAreClassified` therefore has to change shape a little. Its `call` now takes the expected kind and returns the assertion result, so the classification happens while the client's result is still alive. The loop already streams `k.name`, and I keep that. The three rows that call `TestConnection` go through a small `check` lambda built like `list`, with the client held by shared pointer and the context by reference. Each row still uses the same client, fault and expected kind.

For the request loops I use `SCOPED_TRACE` just before the checks rather than repeating the case on every line. One trace covers the fatal assertion as well as the expectations after it, and a check added later gets the same description for free. The `ASSERT_FALSE(r)` lines have to stay, because the checks after them read `r.error()`, and that is valid only for a failure. Streamed values that the trace makes redundant can go.

The wrapped 429 check has a real hole. The lambda adds the fault and immediately takes `.error()` from the result of `ListCollections`, without asking whether the call failed. If the fault did not apply and the list came back normally, the test would read an error that does not exist, which is undefined behaviour rather than a test failure. I keep the result in a variable, require it to be a `kSlowDown` failure, and only then wrap its error. That kind is what the client's contract gives for any 429, so the extra requirement should hold today.

`ParseRetryAfter` has no client error to show, but its table has the same identification problem. The value "Wed, 21 Oct 2015 07:28:00 GMT" appears once with `now` five seconds after the date and once two hours before it, expecting 0 and 60 seconds. Today both would be reported as the same quoted value. With the offset from `date` included, the first ends in "with now = date +5 s" and the second in "with now = date -7200 s", so they can be told apart.

The cancelled call at the end gets the same treatment. Its kind check now goes through `FailedAs`, while the comparison of `detail` with the error's own message stays as it is. That comparison is worth keeping explicitly, since the new helpers rely on `detail` holding the full text. If that ever stopped being true, this check would point at the cause instead of leaving me with puzzling output elsewhere.

Nothing here changes what the client is asked to do or which outcome is accepted, apart from the added requirement on the wrapped 429. The kinds are still compared exactly, and the message, wait and detail checks keep their expected values. I don't think the helpers need tests of their own, because the passing path of each is exercised by the cases themselves. Before relying on the failing path, I should temporarily change one expected kind and read the output.

@@ -44,12 +44,23 @@
   return f;
 }
 
-// Success maps to "ok" and a failure to its classified kind, so one string comparison covers
-// either outcome.
-std::string KindOf(const Status& st) { return st ? "ok" : ClassifyError(st.error()).kind; }
+// Holds for a success; otherwise the check's output gives the failure's kind and full text.
 template <typename T>
-std::string KindOf(const Result<T>& r) {
-  return r ? "ok" : ClassifyError(r.error()).kind;
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  const ErrorClass e = ClassifyError(r.error());
+  return ::testing::AssertionFailure() << "failed as " << e.kind << ": " << e.detail;
+}
+
+// Holds for a failure classified as exactly `kind`; otherwise the check's output tells an
+// unexpected success from a failure of another kind, and gives the text of the latter.
+template <typename T>
+::testing::AssertionResult FailedAs(const Result<T>& r, std::string_view kind) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected " << kind;
+  const ErrorClass e = ClassifyError(r.error());
+  if (e.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed as " << e.kind << ", expected " << kind << ": " << e.detail;
 }
 
 class LimitsTest : public ::testing::Test {
@@ -73,13 +84,14 @@
     f.trickle = milliseconds(50);
     server.AddFault(f);
     auto r = Upload(*c, ctx);
-    ASSERT_FALSE(r) << status;
+    SCOPED_TRACE(fmt::format("status {}", status));
+    ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message(), HasSubstr("no complete answer within 400 ms of sending the request"));
-    EXPECT_EQ(KindOf(r), kTimedOut);
+    EXPECT_TRUE(FailedAs(r, kTimedOut));
   }
   // With the single-use faults spent, a plain upload on the same client must succeed, so a cut-off
   // answer leaves the client usable.
-  EXPECT_TRUE(Upload(*c, ctx));
+  EXPECT_TRUE(Succeeded(Upload(*c, ctx)));
 }
 
 TEST_F(LimitsTest, HugeAndEndlessAnswersAreCutOff) {
@@ -107,16 +119,18 @@
     }
     server.AddFault(f);
     auto r = Upload(*c, ctx);
-    ASSERT_FALSE(r) << k.status;
+    // Two cases share the status 201, so the kind of body is named too.
+    SCOPED_TRACE(fmt::format("status {}, {} body", k.status, k.endless ? "endless" : "4 MiB"));
+    ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message(), HasSubstr(k.text));
-    EXPECT_EQ(KindOf(r), k.kind);
+    EXPECT_TRUE(FailedAs(r, k.kind));
   }
   // An endless 200 to a GET is also refused, so the cap holds for reads as well as uploads.
   Fault endless = Answer("GET", "/files/f1", 200, "{");
   endless.endless = true;
   server.AddFault(endless);
-  EXPECT_EQ(KindOf(c->GetFile(ctx, "f1")), kNotDocumentServer);
-  EXPECT_TRUE(Upload(*c, ctx));
+  EXPECT_TRUE(FailedAs(c->GetFile(ctx, "f1"), kNotDocumentServer));
+  EXPECT_TRUE(Succeeded(Upload(*c, ctx)));
 }
 
 TEST_F(LimitsTest, SlowDownCarriesTheServersWait) {
@@ -138,20 +152,20 @@
     if (!k.retryAfter.empty()) f.headers = {{"Retry-After", k.retryAfter}};
     server.AddFault(f);
     auto r = Upload(*c, ctx);
+    SCOPED_TRACE(fmt::format("status {}, Retry-After '{}'", k.status, k.retryAfter));
     ASSERT_FALSE(r);
     // The message takes the body's "error" field, so "busy" appears whatever the status.
     EXPECT_EQ(r.error().message(), fmt::format("API error ({}): busy", k.status));
-    EXPECT_EQ(SlowDownOf(r.error()), k.wait) << k.status << " " << k.retryAfter;
-    EXPECT_EQ(KindOf(r), k.wait ? kSlowDown : kOther);
-  }
-  // Kept through the caller's own wrapping.
-  Error wrapped = Error::Wrap("failed to upload a.txt", [&] {
-    // The lambda runs at once, so the fault is queued before ListCollections; a bare 429 with no
-    // header gives the default wait.
-    server.AddFault(Answer("GET", "/api/collections", 429));
-    return c->ListCollections(ctx).error();
-  }());
-  EXPECT_EQ(SlowDownOf(wrapped), kDefaultSlowDown);
+    EXPECT_EQ(SlowDownOf(r.error()), k.wait);
+    EXPECT_TRUE(FailedAs(r, k.wait ? kSlowDown : kOther));
+  }
+  // Kept through the caller's own wrapping. A bare 429 with no header gives the default wait; the
+  // call must have failed before its error can be wrapped.
+  server.AddFault(Answer("GET", "/api/collections", 429));
+  auto busy = c->ListCollections(ctx);
+  ASSERT_TRUE(FailedAs(busy, kSlowDown));
+  const Error wrapped = Error::Wrap("failed to upload a.txt", busy.error());
+  EXPECT_EQ(SlowDownOf(wrapped), kDefaultSlowDown) << wrapped.message();
   // An Error built from the same text carries no wait, so SlowDownOf does not read it from the
   // message.
   EXPECT_EQ(SlowDownOf(Error("API error (429): busy")), std::nullopt);
@@ -183,7 +197,12 @@
       {"Wed, 21 Oct 2015 07:28:00 GMT", date + seconds(5), seconds(0)},
       {"Wed, 21 Oct 2015 07:28:00 GMT", date - std::chrono::hours(2), seconds(60)},
   };
-  for (const auto& k : cases) EXPECT_EQ(ParseRetryAfter(k.value, k.now), k.wait) << "'" << k.value << "'";
+  for (const auto& k : cases) {
+    // Some cases share a value and differ only in now, so the output names both.
+    const auto offset = std::chrono::duration_cast<seconds>(k.now - date);
+    EXPECT_EQ(ParseRetryAfter(k.value, k.now), k.wait)
+        << fmt::format("'{}' with now = date {:+} s", k.value, offset.count());
+  }
 }
 
 // Each failure a setup check can meet, as the kind the page names.
@@ -206,13 +225,17 @@
   struct Case {
     const char* name;
     std::optional<Fault> fault;
-    std::function<std::string()> call;
+    // Makes the request and checks that it fails as the given kind.
+    std::function<::testing::AssertionResult(std::string_view)> call;
     std::string_view kind;
   };
   // The call holds the client by shared pointer and the context by reference; ctx is a fixture
   // member and outlives every case.
   auto list = [](const std::shared_ptr<Client>& cl, const Context& cx) {
-    return [cl, &cx] { return KindOf(cl->ListCollections(cx)); };
+    return [cl, &cx](std::string_view kind) { return FailedAs(cl->ListCollections(cx), kind); };
+  };
+  auto check = [](const std::shared_ptr<Client>& cl, const Context& cx) {
+    return [cl, &cx](std::string_view kind) { return FailedAs(cl->TestConnection(cx), kind); };
   };
   Fault slow;
   slow.path = "/health";
@@ -231,17 +254,17 @@
       {"forbidden", Answer("GET", "/api/collections", 403, R"({"error":"no"})"), list(c, ctx), kRefusedKey},
       {"web page", htmlOk, list(c, ctx), kNotDocumentServer},
       {"missing page", html404, list(c, ctx), kNotDocumentServer},
-      {"no health", health404, [&] { return KindOf(c->TestConnection(ctx)); }, kNotDocumentServer},
+      {"no health", health404, check(c, ctx), kNotDocumentServer},
       {"api error", Answer("GET", "/api/collections", 500, R"({"error":"db down"})"), list(c, ctx), kOther},
       {"proxy error", Answer("GET", "/api/collections", 502, page), list(c, ctx), kOther},
-      {"closed port", std::nullopt, [&] { return KindOf(nobody->TestConnection(ctx)); }, kUnreachable},
-      {"slow check", slow, [&] { return KindOf(c->TestConnection(ctx)); }, kTimedOut},
+      {"closed port", std::nullopt, check(nobody, ctx), kUnreachable},
+      {"slow check", slow, check(c, ctx), kTimedOut},
   };
   for (const auto& k : cases) {
     // Clearing first keeps a fault the previous case left unspent from reaching the next one.
     server.ClearFaults();
     if (k.fault) server.AddFault(*k.fault);
-    EXPECT_EQ(k.call(), k.kind) << k.name;
+    EXPECT_TRUE(k.call(k.kind)) << k.name;
   }
 
   // A context cancelled before the call yields kCanceled, with detail equal to the error's own
@@ -250,7 +273,7 @@
   canceled.Cancel();
   auto r = c->ListCollections(canceled);
   ASSERT_FALSE(r);
-  EXPECT_EQ(ClassifyError(r.error()).kind, kCanceled);
+  EXPECT_TRUE(FailedAs(r, kCanceled));
   EXPECT_EQ(ClassifyError(r.error()).detail, r.error().message());
 }
 
